The icon tests do not show what happens when the icon cache already holds a serial. A collector that fetched the same icons again, or replaced cached icons with older ones, would pass. Please cover an appliance whose serial equals, is older than or is newer than the cached one. Also check whether the icon sprite was requested, because needless downloads burden the appliance.

The icon checks here look at the result on disk: whether 000001.png and 000002.png exist, and whether ReadCachedIconSerial gives 7 after a download or 0 without one. That expectation, c.downloaded ? 7u : 0u, knows two outcomes only. Either a download has filled the cache, or the cache has no serial at all. The state a user meets on most runs, a cache that is already filled when a new appliance item asks for its icons, is not among them.

QueryFavIconImageList is documented to fetch icons when the appliance's serial is newer than the cached one. The present lines would not notice a collector that breaks this rule by fetching whenever the appliance's serial is above 0. With serial "7" such a collector still leaves both files and a cached 7, so these checks pass. The later query does not reveal it either, because it uses an appliance item whose icons are already dealt with and so sends nothing.

I therefore want a test that keeps one cache across several passes, with a new CApplianceConfigItem and a new simulator in each pass. The new item matters because the old one remembers its icons and would hide the comparison with the cache. The serials are "7", "7", "6" and "8". The first pass fills the cache and gives 7, the second and third must download nothing and leave 7, and the fourth must download and give 8. If the collector compared for a difference instead of for a newer serial, the pass with "6" would download and the cached serial would probably become 6, where the test expects 7. The order of the passes is part of the test, so a comment has to say so.

The pass with the same serial cannot be judged from the cache, since fetching serial 7 again leaves the same files and the same number. The transcript does tell the difference, so I look for "apppng" in it. That is the REST word of the sprite request, and the web interface's word, showapppngs, contains it, so one search serves both channels. The same check belongs in the existing test, where it ties c.downloaded to the request itself and not just to its traces on disk. I prefer this to counting requests, because a count would also fix how many requests the serial and the name list take, which is not the point here.

A filled cache must still leave the item with its icons marked as present, otherwise each later collector of that item would ask again, so the new test expects AreIconsPresent in every pass. It also expects 000001.png to exist each time, which shows that a pass without a download leaves the cached icons alone. I do not check the item's own GetIconSerial for an older appliance, because the documented rule does not say which of the two serials it should hold. REST is enough for the new test, since the comparison with the cache probably does not depend on the channel.

@@ -395,6 +395,8 @@
         EXPECT_EQ(fs::exists(fs::path(folder) / "000001.png"), c.downloaded) << c.name;
         EXPECT_EQ(fs::exists(fs::path(folder) / "000002.png"), c.downloaded) << c.name;
         EXPECT_EQ(ReadCachedIconSerial(), c.downloaded ? 7u : 0u) << c.name;
+        // The web interface's word for the sprite, "showapppngs", contains the REST word.
+        EXPECT_EQ(Transcript().find("apppng") != std::string::npos, c.downloaded) << Transcript();
 
         const size_t before = Requests();
         CVFWNetworkDataCollector later;
@@ -403,6 +405,41 @@
         // looks at the appliance item before it thinks of connecting.
         EXPECT_EQ(later.QueryFavIconImageList().Code(), 0);
         EXPECT_EQ(Requests(), before) << c.name;
+    }
+}
+
+// The cache outlives the appliance item. A new item asks for the serial again, but the sprite is
+// requested only when that serial is newer than the cached one.
+TEST_F(TSeriesTest, CachedIconsGiveWayToNewerOnesOnly) {
+    struct Case {
+        const char* name;
+        const char* serial;
+        bool downloaded;
+        uint32_t cachedSerial;  // after the query
+    };
+    // The order matters: each case finds the cache as the case before left it.
+    for (const Case& c : {Case{"empty cache", "7", true, 7}, Case{"same serial", "7", false, 7},
+                          Case{"older serial", "6", false, 7}, Case{"newer serial", "8", true, 8}}) {
+        SCOPED_TRACE(c.name);
+        tsim::Scenario scenario = Appliance();
+        scenario.iconSerial = c.serial;
+        scenario.files["files/pngidreference"] = "000001\n000002\n";
+        scenario.spriteBase64 = tsim::Base64(SpriteBytes(32));
+        Start(scenario);
+        // A new item each time, because an item that has its icons asks nothing more.
+        CApplianceConfigItem appliance;
+        appliance.SetAddress(m_pPeer->Host().c_str());
+        EXPECT_TRUE(appliance.SetUsername("tsim-key").IsOk());
+        EXPECT_TRUE(appliance.SetPassword("tsim-secret").IsOk());
+        CVFWNetworkDataCollector collector;
+        collector.m_pApplianceConfig = &appliance;
+        ASSERT_EQ(collector.DoConnect().Code(), 0);
+        collector.m_bConnected = true;
+        EXPECT_EQ(collector.QueryFavIconImageList().Code(), 0);
+        EXPECT_EQ(Transcript().find("apppng") != std::string::npos, c.downloaded) << Transcript();
+        EXPECT_EQ(ReadCachedIconSerial(), c.cachedSerial);
+        EXPECT_TRUE(appliance.AreIconsPresent());
+        EXPECT_TRUE(fs::exists(fs::path(GetIconCacheFolder()) / "000001.png"));
     }
 }
 
